When one of the file command tests fails, it often does not say what went wrong. Several checks read a recorded file dialog by index without first making sure that it was shown, so a dialog that never came can take down the whole test program. A failed load or import that alters the document gives a raw byte dump instead of naming what changed. A selector answer that nobody asked for goes unnoticed. These failures should end as ordinary test failures whose text tells what the window showed or changed. What the tests demand of the window stays as strict as before.

The fixture works with queues: a test puts in the answers it expects to be asked for, and `TearDown` checks that they were used. At present it checks `ConfirmAnswers` and `FileAnswers` only. `SelectorAnswers` is a queue of the same kind, and the MIDI import test fills it with `{true, 1}`, but an answer left in it is not reported. The comment above `TearDown` says that every queued answer must have been used, so the code falls short of its own rule.

The two checks in `TearDown` are also terse. When one fails, it says that `dialogs.ConfirmAnswers.empty()` is false and nothing more. The reader then wants to know how many answers remain and what the window did instead of asking. `TestDialogs` has recorded that already in `Confirmations`, `Messages`, `FileDialogsShown` and `SelectorNames`. The information exists at the moment of failure and is simply not printed.

The more serious weakness is the unchecked indexing. Four tests read `dialogs.FileDialogsShown[0]` or `[1]` with no check of the size just before it. If a command stops before it opens its dialog, the vector is shorter than the test assumes, and `operator[]` beyond its end is undefined behaviour. The likely outcome is a crash of the test program, in which case `TearDown` never gets to report the unused answer and the remaining tests do not run.

`ASSERT_EQ` on the size is the right tool for this. It ends the test body, so the indexing after it is not reached, while `TearDown` still runs and reports what is left in the queues. An `EXPECT_EQ` would record the failure and then go on to the same invalid read. Using `at()` would turn the read into an exception, which is safe, but its text would speak of a vector range and not of a missing dialog.

The expected sizes follow from the tests themselves. In the save test the second command has just run, and the check reads index 1, so the size is 2. In the MIDI export test the check comes after the first of the two exports, so the size is 1 there. The MIDI import and the wave export have each opened one dialog by the time of their check. An exact size is a little stricter than asking for at least one, but a second dialog would have no queued answer and `TestDialogs` would fail the test anyway.

For the text I want one fixture function, `Shown`, that puts the recorded questions, messages, file dialog names and selector names into one string. The size checks and `TearDown` can all use it. `::testing::PrintToString` already formats vectors of strings, nested ones too, so no formatting code or further include is needed. `FileDialogShown` is a struct without a printer, so I collect its `Name` values first and print those.

Take the wave export as an example, and suppose the command shows a message "Disk full" and returns before its dialog. The present line reads element 0 of an empty vector, and what happens then is undefined. With the new lines the assertion fails with sizes 0 and 1, followed by `questions {}, messages { "Disk full" }, file dialogs {}, selectors {}`. `TearDown` then adds that one file answer was left over. The cause can be read straight from the output.

The second place where a failure says too little is `EXPECT_EQ(state(), before)` in the test of failing loads. `DocumentState` has a defaulted `operator==` but no printer, so the framework falls back to printing the bytes of both objects. The struct starts with a `Wavetable` of 26,240 bytes, and such a dump is shortened, so it says practically nothing about a changed title or history count. I want the failure to name the fields that differ.

I considered a `PrintTo` for `DocumentState`, but it would print both states whole and leave the comparison to the reader, and the table has no useful short form. A function that takes both states, `DescribeChanges`, can list only the differences: the numbers of the waves whose messages differ, and each other field with its old and new value. If a load of cut.syx wrongly kept its name, the text would hold a line such as `OpenName: was "/tmp/a/good.syx", now "/tmp/a/cut.syx"`.

The check itself must stay the defaulted `operator==`. If it compared the description with an empty string instead, a field added to the struct later and forgotten in `DescribeChanges` would silently drop out of the test. With `EXPECT_TRUE(after == before)` such a field still fails the check, and only its line in the description is missing. The state is taken once into `after`, so that the comparison and the text speak of the same values.

One more detail matters in the `state` lambda. It calls `item(0)->text()`, and a list widget returns a null pointer from `item(0)` when it has no rows. A failed load that emptied the list is exactly the kind of fault this test is there to catch, yet it would dereference null before the comparison. I let the lambda record "(no items)" in that case. The state then differs in both `Items` and `FirstItem`, and the test fails in the ordinary way.

No test needs different expectations of the window. The selector check in `TearDown` holds where the selector is shown and its answer taken, which the import test already confirms through `SelectorNames`. The other test that queues a selector answer should be looked at once, but it probably depends on that answer being used, since its index -1 is what stops the import. The helpers, `Shown` included, run only to build failure text, which is built only when a check fails because the streamed operands are evaluated only then.

@@ -66,14 +66,30 @@
         window = std::make_unique<qt::TfrmMain>(qt::MainWindowPorts{&dialogs, &clock});
         window->show();
     }
-    // Every queued answer must have been used; an answer left over means a question or file dialog
-    // the test expected never came.
+    // Every queued answer must have been used; an answer left over means a question, file dialog
+    // or selector the test expected never came.
     void TearDown() override {
         window.reset();
         if (auto *app = qobject_cast<qt::TApplication *>(QCoreApplication::instance()))
             app->SetErrorDialogs(nullptr);
-        EXPECT_TRUE(dialogs.ConfirmAnswers.empty());
-        EXPECT_TRUE(dialogs.FileAnswers.empty());
+        EXPECT_TRUE(dialogs.ConfirmAnswers.empty())
+            << "answers to questions left over: " << dialogs.ConfirmAnswers.size() << "; "
+            << Shown();
+        EXPECT_TRUE(dialogs.FileAnswers.empty())
+            << "file answers left over: " << dialogs.FileAnswers.size() << "; " << Shown();
+        EXPECT_TRUE(dialogs.SelectorAnswers.empty())
+            << "selector answers left over: " << dialogs.SelectorAnswers.size() << "; " << Shown();
+    }
+    // What `dialogs` has recorded, in one text: a failed check says with it what the window did
+    // instead.
+    std::string Shown() const {
+        std::vector<std::string> fileDialogs;
+        for (const auto &dialog : dialogs.FileDialogsShown)
+            fileDialogs.push_back(dialog.Name);
+        return "questions " + ::testing::PrintToString(dialogs.Confirmations) + ", messages " +
+               ::testing::PrintToString(dialogs.Messages) + ", file dialogs " +
+               ::testing::PrintToString(fileDialogs) + ", selectors " +
+               ::testing::PrintToString(dialogs.SelectorNames);
     }
     // Builds paths inside the temporary folder, so every file a test writes is gone with the
     // folder.
@@ -169,6 +185,31 @@
     bool operator==(const DocumentState &) const = default;
 };
 
+// Names what differs between two states, one line each, for the text of a failed check. The
+// check itself is operator==, which also covers a field that is missing here.
+std::string DescribeChanges(const DocumentState &before, const DocumentState &after) {
+    std::string text;
+    for (int w = 0; w < kWaveCount; ++w)
+        if (!std::equal(before.Table.Message(w), before.Table.Message(w) + kMessageSize,
+                        after.Table.Message(w)))
+            text += "\n  Table: wave " + std::to_string(w + 1);
+    const auto compare = [&text](const char *field, const auto &was, const auto &now) {
+        if (was != now)
+            text += std::string("\n  ") + field + ": was " + ::testing::PrintToString(was) +
+                    ", now " + ::testing::PrintToString(now);
+    };
+    compare("Title", before.Title, after.Title);
+    compare("Label", before.Label, after.Label);
+    compare("FirstItem", before.FirstItem, after.FirstItem);
+    compare("OpenName", before.OpenName, after.OpenName);
+    compare("Items", before.Items, after.Items);
+    compare("Current", before.Current, after.Current);
+    compare("Position", before.Position, after.Position);
+    compare("Count", before.Count, after.Count);
+    compare("Modified", before.Modified, after.Modified);
+    return text;
+}
+
 // One good load, one edited sample and one history step, then a set of failing loads and imports.
 // Each must show exactly one message and leave the whole DocumentState as it was.
 TEST_F(FileCommands, FailedLoadsAndImportsChangeNothingAndSayWhyOnce) {
@@ -181,10 +222,12 @@
     window->PushHistory();
     window->SetModified(true);
     auto state = [this] {
+        // Null when a load emptied the list: a change to report, not to crash on.
+        const QListWidgetItem *first = window->lbWaveTableIndex->item(0);
         return DocumentState{window->Table(),
                              Title(),
                              Label(),
-                             window->lbWaveTableIndex->item(0)->text().toStdString(),
+                             first ? first->text().toStdString() : std::string("(no items)"),
                              window->OpenDialog1.FileName,
                              window->lbWaveTableIndex->count(),
                              window->CurrentWave(),
@@ -248,7 +291,9 @@
         EXPECT_EQ(dialogs.Messages, std::vector<std::string>{c.Text});
         // Includes OpenDialog1's file name, so a failed file is not remembered as the document's
         // name.
-        EXPECT_EQ(state(), before); // the next save does not propose the failed file either
+        // The next save does not propose the failed file either.
+        const DocumentState after = state();
+        EXPECT_TRUE(after == before) << "changed:" << DescribeChanges(before, after);
     }
 }
 
@@ -306,6 +351,7 @@
     window->OpenDialog1.FileName = "/somewhere/pads.mid";
     dialogs.FileAnswers.push_back(std::nullopt);
     window->btnSaveWavetable->click();
+    ASSERT_EQ(dialogs.FileDialogsShown.size(), 2u) << Shown();
     EXPECT_EQ(dialogs.FileDialogsShown[1].Proposed, "/somewhere/pads.syx");
 }
 
@@ -379,6 +425,7 @@
     EXPECT_EQ(dialogs.Confirmations,
               (std::vector<std::string>{"Overwrite ?", "Do you want to overwrite?"}));
     EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>{7});
+    ASSERT_EQ(dialogs.FileDialogsShown.size(), 1u) << Shown();
     EXPECT_EQ(dialogs.FileDialogsShown[0].FilterIndex, 2);
     EXPECT_EQ(dialogs.FileDialogsShown[0].DefaultExt, "mid");
 
@@ -424,8 +471,9 @@
     // {true, 1}: the selector is confirmed with index 1, the second name.
     dialogs.SelectorAnswers.push_back({true, 1});
     window->btnImportWTfromMidi->click();
+    ASSERT_EQ(dialogs.FileDialogsShown.size(), 1u) << Shown();
     EXPECT_EQ(dialogs.FileDialogsShown[0].Name, "OpenDialog3");
-    ASSERT_EQ(dialogs.SelectorNames.size(), 1u);
+    ASSERT_EQ(dialogs.SelectorNames.size(), 1u) << Shown();
     EXPECT_EQ(dialogs.SelectorNames[0], (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(window->Table(), second);
     EXPECT_EQ(window->cmbWavetableSlot->currentText(), QStringLiteral("101"));
@@ -475,6 +523,7 @@
     const std::string path = File("pad.wav");
     dialogs.FileAnswers.push_back(path);
     window->btnExportWTasWav->click();
+    ASSERT_EQ(dialogs.FileDialogsShown.size(), 1u) << Shown();
     EXPECT_EQ(dialogs.FileDialogsShown[0].Name, "savedialogWAVE");
     EXPECT_EQ(ReadAll(path).size(), 32812u);
     EXPECT_TRUE(fs::exists(path + ".txt"));
